A station's docking queue works strictly by arrival. A ship with a distress call out waits behind healthy ships, even though docking is what would repair it. The queue also forgets only ships that no longer exist, so one that leaves for another star system keeps its place and can block everyone behind it.

Ships in distress should dock before the healthy ones that are waiting, without displacing the ship at the head, which may already be on its approach. A ship that is in another system should lose its place and any permission to dock.

The docking queue is a plain vector of ship names, `dockingListOfShips`, whose first entry docks next. `askPermissionToDock` appends the name of an asking ship when the queue is not empty and the name is not in it yet, then returns 0. `dock` removes the name of the ship that has arrived. `update` removes names for which `getShipByName` finds nothing. No step looks at the state of a waiting ship, so arrival order is the only order there is.

That is a poor rule for a ship in trouble. Docking repairs a ship, so one with a distress call out needs the berth more than a trader on a routine visit. Today it goes to the back all the same. The information needed is already on the ship, because `distressCallSent` is non-zero while a call is out.

The second weakness is in `dropGoneShips`. It asks only whether some ship still bears the name. A ship that is alive but has moved to another star system passes that test on every frame. If it was at the head, nobody behind it becomes the head until something else takes the name off. Clearing a ship's orders does remove it from the stations' lists, but a ship can probably change system without its orders being cleared. The station should not depend on that.

I treat both as one matter, which is who gets the berth next. The rules go into small helpers beside `dropGoneShips`, because the state they need is already in public fields of the station and the ship. The class declaration therefore stays as it is, and so does what `askPermissionToDock` promises: 1 for a ship that finds the queue empty, 0 for one that has to wait.

For the order I use `std::stable_partition` on the waiting names, with `hasDistressCallOut` as the predicate. Ships in distress come first, healthy ships follow, and each group keeps its existing order. The alternative of inserting a distressed ship at the right place when it asks is not enough on its own, because a ship can send its call after it has joined. Partitioning again in `update` covers that case with the same few lines, and repeating it on an ordered queue changes nothing.

I also considered ranking the waiting ships by damage, using `shield` and `hull`. A shield can go up and down while a ship waits, so the order could flip back and forth from frame to frame and ships would keep swapping places. Hull strength also differs between kinds of ship, so raw values do not compare well. A distress call is a clear yes or no, and that suits a queue better.

The head needs care. It may already have been told to dock and be flying its approach, so moving another ship in front of it would put two ships at the berth. `letDistressedPass` therefore takes the name that headed the queue before the caller changed it. If that name is still at the front, only the places behind it are reordered. If it has left, nobody has been called in yet, and the partition covers the whole queue. This is why `update` and `dock` read the head before they remove names.

Take a queue of A, B and C, all healthy, when D asks with a distress call out. Under the present lines the queue becomes A, B, C, D, and once A docks it is B, C, D, so D still waits for two healthy ships. Under the new lines the queue becomes A, D, B, C as soon as D asks. When A docks, D is at the head, followed by B and C. D gets 0 from `askPermissionToDock` in both versions, since the queue was not empty.

For the second weakness, take a queue of A and B where A is now in a different system from the station. Today `update` leaves A, B unchanged, because A still exists. With the change the next `update` removes A, and B becomes the head. If a distressed C were waiting behind B, the same `update` would put C first, since the old head is gone and every place is open.

A ship dropped this way also loses `askedforpermission` and `ok_to_dock`, and it leaves the station's `docking` list. Otherwise it could come back still holding permission and fly in past the queue. I expect the docking state machine to ask again when it finds the permission cleared, but that has to be checked in the code that carries out dock orders. The undocking list keeps its present rule, because its ships are leaving from inside the station.

Unknown systems must not cost anyone a place. If the station's `sys` is expired or unset, `dropShipsElsewhere` does nothing, and a ship without a system is kept. A queued name that no ship bears counts as not in distress, so it stays among the healthy entries until `dropGoneShips` removes it. An empty queue returns from `letDistressedPass` before `front()` is called.

One consequence I accept is that a steady run of distressed ships can keep a healthy one waiting. Preventing that would need a record of how often each ship has been passed, and the station has no such field. Ships that are passed also move back a slot. The approach code probably works out the slot from the current position in the queue, and that is worth confirming. The extra cost is a few name lookups per frame of the kind `dropGoneShips` already makes, on a queue that should be short.

Tests should pin the order A, D, B, C after a distressed D asks, and the same order when D joins healthy and sends its call before the next `update`. Two distressed ships should keep their order relative to each other, and a healthy head should stay first. Another case should move a queued head to a different system, then check that `update` removes it and clears both permission fields. Its counterpart is a ship with no system, which must keep its place. A queue of healthy ships in the station's own system should come out of `update` in the order it went in.

@@ -1,6 +1,8 @@
-// Stations: creation, entering the player's system, the per-frame step and the docking of other ships.
+// Stations: creation, entering the player's system, the per-frame step and the docking of other ships. Ships wait
+// for the berth in the order they asked, but those with a distress call out pass the healthy ones.
 #include "game/stations/station.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/frontend/timed_texts.h"
@@ -22,6 +24,44 @@
 // Drops the names that no ship of currentShips bears: a ship that has gone would hold the queue for ever.
 void dropGoneShips(std::vector<std::string>& names) {
     std::erase_if(names, [](const std::string& shipName) { return !getShipByName(shipName); });
+}
+
+// Takes the ships that are in another star system off the docking queue, and their permission to dock with it,
+// so that one that comes back does not fly in past the ships waiting. Where the system of the ship or of the
+// station is not known, the ship keeps its place.
+void dropShipsElsewhere(station& at) {
+    const std::shared_ptr<system> here = at.sys.lock();
+    if (!here) return;
+    std::erase_if(at.dockingListOfShips, [&](const std::string& shipName) {
+        const auto ship = getShipByName(shipName);
+        if (!ship) return false;
+        const std::shared_ptr<system> there = ship->sys.lock();
+        if (!there || there == here) return false;
+        ship->askedforpermission = 0;
+        ship->ok_to_dock = 0;
+        at.docking.remove(ship);
+        return true;
+    });
+}
+
+// The name at the head of the queue; "" for an empty queue.
+std::string headOf(const std::vector<std::string>& queue) {
+    return queue.empty() ? "" : queue.front();
+}
+
+// Whether the ship of that name has a distress call out; a name that no ship bears has none.
+bool hasDistressCallOut(const std::string& shipName) {
+    const auto ship = getShipByName(shipName);
+    return ship && ship->distressCallSent != 0;
+}
+
+// Lets the ships in distress pass the healthy ones; within each group the order stays. `headBefore` headed the
+// queue before the caller changed it: while it is still first it keeps its place, as it may be on its approach.
+// Once it has left, nobody has been called in yet and every place is open.
+void letDistressedPass(std::vector<std::string>& queue, const std::string& headBefore) {
+    if (queue.empty()) return;
+    const auto firstOpen = queue.begin() + (queue.front() == headBefore ? 1 : 0);
+    std::stable_partition(firstOpen, queue.end(), hasDistressCallOut);
 }
 
 }  // namespace
@@ -78,15 +118,21 @@
     if (destroyed != 0) return "";
     smallShip::update();
     angle += kTurnPerFrame;
+    const std::string head = headOf(dockingListOfShips);
     dropGoneShips(dockingListOfShips);
     dropGoneShips(undockListofShips);
+    dropShipsElsewhere(*this);
+    // Every frame, as a ship may send its distress call while it waits.
+    letDistressedPass(dockingListOfShips, head);
     return "";
 }
 
 int32_t station::askPermissionToDock(const std::shared_ptr<smallShip>& ship) {
     if (!ship || isYourShip(ship.get())) return 0;
     if (!dockingListOfShips.empty()) {
+        const std::string head = headOf(dockingListOfShips);
         if (!platform::contains(dockingListOfShips, ship->name)) dockingListOfShips.push_back(ship->name);
+        letDistressedPass(dockingListOfShips, head);
         return 0;
     }
     dockingListOfShips.push_back(ship->name);
@@ -96,7 +142,9 @@
 
 void station::dock(const std::shared_ptr<smallShip>& ship, int32_t) {
     if (!ship) return;
+    const std::string head = headOf(dockingListOfShips);
     platform::removeFirst(dockingListOfShips, ship->name);
+    letDistressedPass(dockingListOfShips, head);  // the berth goes to a ship in distress first
     if (platform::contains(dockedShips, ship->name)) return;  // a ship never docks twice
     ship->stationDockedName = platform::lower(name);
     dockedShips.push_back(ship->name);
